The table of filter expressions in the Filtro tests is checked only by setting each text as the dataset's filter. AvaliarExpressao takes the same grammar, but this table never asks it anything, so the two could drift apart unnoticed. Check the table's non-empty, option-free expressions record by record through AvaliarExpressao too, and confirm that evaluating them leaves the dataset unfiltered.

The loop at the end of Expressoes hands each text and its options to Filtrar and compares the resulting account list with c.contas. That is one way into the grammar. TnClientDataSet also declares AvaliarExpressao, which says whether the current row satisfies an expression of the filter grammar, and this loop never calls it. A fault that touches only that route, such as reading the wrong row or moving the cursor, would leave the loop green.

The table already pairs texts with expected accounts, so I reuse it instead of writing a second list that somebody has to keep in step. A small helper, Satisfazem, walks the dataset, calls AvaliarExpressao on each record and collects CONTACTB where the answer is true. It reads CONTACTB after the evaluation on purpose: if the call moved the cursor, the wrong account would land in the list or the walk would go astray. The helper goes into the anonymous namespace, because only this test code needs it.

I could run the second check on ds, which Filtrar has just used, but then the text being evaluated would also be the filter last set there. An answer that leaned on that stored filter would look right. A second dataset from Contas, which never receives a filter, makes each answer depend on the expression alone. It also lets me finish by checking that Filtered is still false, Filter is still empty and RecordCount is still 5, so an evaluation that quietly installed its expression as the filter is caught.

Two sorts of row stay out of the second check. AvaliarExpressao has no options parameter, and its declaration does not say whether FilterOptions applies to it, so I compare only rows whose opcoes is 0. The empty text means "no filter" when it is set, but it is not clearly an expression, and I do not want to pin an answer for it that nothing promises. Both sorts still go through Filtrar exactly as before, so no existing check is lost.

Take the row with the text "[CONTACTB] = 5", no options and the expected list {5}. At present it yields one comparison, the list from Filtrar against {5}. With the new loop, Satisfazem also asks the question on the five accounts, gets true on account 5 alone and returns {5}, which is compared as well. If AvaliarExpressao wrongly answered true everywhere, the present loop would still pass, while the new one would get {1, 2, 3, 4, 5} and fail. For a row with "DESCRCONTA = 'caixa'" and foCaseInsensitive, the only comparison remains the one through Filtrar. The failure text of the new comparison starts with "AvaliarExpressao: ", so whoever reads it knows which of the two routes gave the wrong list.

@@ -67,6 +67,19 @@
     while (!ds.Eof()) {
         r << ds.FieldByName("CONTACTB")->AsInteger();
         ds.Next();
+    }
+    return r;
+}
+
+// Returns the CONTACTB of each record in view that satisfies the expression, asked one record at a
+// time. No filter is set for it.
+QList<int> Satisfazem(TnClientDataSet& ds, const QString& expressao)
+{
+    QList<int> r;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // The account is read after the evaluation, so a cursor moved by it gives a wrong list.
+        if (ds.AvaliarExpressao(expressao))
+            r << ds.FieldByName("CONTACTB")->AsInteger();
     }
     return r;
 }
@@ -125,8 +138,21 @@
     // One dataset serves the whole table, so a row also shows that nothing of the previous filter
     // lingers; the empty text at the end must bring back all five accounts.
     auto ds = Contas();
-    for (const Caso& c : casos)
+    // The same conditions are also asked record by record, on a dataset that never gets a filter.
+    // Rows with options are left out there, since AvaliarExpressao takes none, and so is the empty
+    // text, which stands for no filter rather than for an expression.
+    auto semFiltro = Contas();
+    for (const Caso& c : casos) {
         EXPECT_EQ(Filtrar(*ds, c.filtro, c.opcoes), c.contas) << c.filtro;
+        if (c.opcoes == 0 && *c.filtro != '\0') {
+            EXPECT_EQ(Satisfazem(*semFiltro, c.filtro), c.contas)
+                << "AvaliarExpressao: " << c.filtro;
+        }
+    }
+    // Evaluating an expression does not make it the filter: all five accounts are still in view.
+    EXPECT_FALSE(semFiltro->Filtered());
+    EXPECT_TRUE(semFiltro->Filter().isEmpty());
+    EXPECT_EQ(semFiltro->RecordCount(), 5);
 }
 
 TEST(Filtro, ErrosDeSintaxe)
